BM_RedrawFloor is meant to be the floor under BM_Redraw, but it always draws the model as a plain triangle list, with three positions per triangle. BM_Redraw is meant to show the indexed model, where triangles share vertices, so the two do not feed the GL the same work and the gap between them misleads. Let BM_RedrawFloor draw the model in the indexed form too. Keep the plain-list floor as a separate figure, and add a plain-list redraw through the view to go with it. These four should also report how many vertices their model stores.

A floor benchmark is only useful if subtracting it from the real figure leaves the cost of the thing in between, here the scene renderer. That needs both sides to hand the GL the same triangles in the same form. The comment above FloorView promises the same triangles, the same camera and the same buffers, but it says nothing about how the vertices are stored, and that is where the two sides part.

BM_RedrawFloor calls buildModel with false, which asks for the plain-list form, then concatenates every part's positions() and hands the result to FloorView. The paint code ends in glDrawArrays over positions_.size() / 3 vertices. For 200 000 triangles that is 600 000 positions, or 7 200 000 bytes of floats, and each position is a separate vertex for the shader to transform.

BM_Redraw builds its Fixture from the state alone, so it gets the Fixture constructor's default form of the model. That default is probably the indexed one, which still has to be checked. An indexed Mesh stores a vertex once, however many triangles share it, and the GL can reuse a transformed vertex. On a software rasteriser the vertex work is real CPU time, so a floor that transforms several times as many vertices can come close to the figure it is supposed to sit under, or even pass it.

A small case shows the difference. Take two parts, each a quad with four stored vertices and the indices 0, 1, 2, 2, 1, 3. In the plain form that the present floor asks for, each quad is six entries, so the floor draws 12 vertices with glDrawArrays. In the indexed form the joined model has 8 positions and 12 indices, and the second part's indices become 4, 5, 6, 6, 5, 7. The triangles are the same four, but the number of distinct vertices is what the renderer's own meshes hold.

The simplest repair would be to pass true to buildModel and keep the rest. That would be wrong: positions() of an indexed mesh is a vertex array and not a triangle list, so glDrawArrays would join unrelated neighbours into triangles. The floor has to carry the indices as well and draw with glDrawElements.

Joining the parts means shifting each part's indices by the number of vertices already collected. The meshes keep 16-bit indices, which suffice for one part but probably not for the whole model. With 10 000 triangles in a part, a regular grid has about half as many vertices, so 20 parts come to roughly 100 000, past the 65 535 that 16 bits can reach. I therefore use std::uint32_t for the joined list and GL_UNSIGNED_INT in the draw call. The alternative is one draw call per part with the original 16-bit lists, but it gives up the single call that the floor's comment promises.

I do not want to lose the plain-list floor, because it answers a fair question of its own: what a triangle list costs when nothing is shared. On its own it has no partner, though, since BM_Redraw is the only full redraw through the view and it stands for the indexed model. So I add BM_RedrawList, the same redraw with the Fixture told to build plain lists, and BM_RedrawListFloor beneath it. Each redraw then has a floor with matching storage.

Both pairs share their bodies. A helper named redraw takes the storage form as a bool and BM_Redraw and BM_RedrawList call it, while redrawFloor does the same for the two floors. The alternative is an extra benchmark argument beside aa and cull, but that would change the printed name of every existing run of BM_Redraw and BM_RedrawFloor. Separate functions leave those names as they are, which matters to anyone who filters by them.

FloorView receives a FloorModel, a pair of positions and indices, in place of the bare position vector. Empty indices mean a plain list, and in that case paintGL still issues the same glDrawArrays call over the position count. I keep that branch in one class because the shader, the multisampled buffer and the culling switch have to be identical for both floors, and a second widget class would let them drift apart. joinParts relies on the parts being all indexed or all plain, which its comment states. A plain part mixed among indexed ones would have its triangles left out.

The index buffer needs some care with GL state. Without a vertex array object, the element array binding belongs to the context, so I release it after the upload and again after the draw instead of leaving it bound for whatever draws next. The buffer is created only when there are indices. The destructor destroys it while the context is current, just as it does with the position buffer, and calling destroy() on a QOpenGLBuffer that was never created is harmless.

The camera side needs no change. redrawFloor still takes the bounds from the scene and builds the projection for 640 by 480 from them, so each floor gets the transform that belongs to its own form of the model. Culling depends on winding, and joinParts keeps the order of the three indices of each triangle. The cull variant therefore drops the same faces that it would drop if the parts were drawn separately.

I also add a counter named vertices to the four figures, which sums vertexCount() over the parts. It lets a reader of the output confirm that a redraw and its floor describe the same storage, and it makes the difference between the two pairs visible: the list pair should report 600 000, the indexed pair far fewer. The samples counter stays on the redraws through the view, because renderedSamples() belongs to SceneView and FloorView has nothing like it.

One consequence has to be clear to anyone who keeps old figures. BM_RedrawFloor retains its name but measures a different vertex load from now on, so its earlier results compare with BM_RedrawListFloor. I accept that, because the name promises the floor under BM_Redraw and the figure should honour it. The comment at the top of the file also has to mention both storage forms and their floors, since it currently speaks of one full redraw.

Since this is a benchmark, the check is a run of the four figures in the three aa and cull variants. The vertices counter should be equal within each pair. Beyond that I would look once at the indexed floor's window, because a wrong base in joinParts would show at once as long stray triangles between the bands. A time limit would not make a sensible check, as it would depend on the machine.

@@ -1,6 +1,7 @@
-// The model view with a 200 000-triangle model in 20 parts: one full redraw, and a part
-// hidden or painted followed by the redraw that shows it, with and without antialiasing and
-// back-face culling. Each figure is one frame finished
+// The model view with a 200 000-triangle model in 20 parts: one full redraw, with the model
+// stored as indexed parts and as plain lists, each beside a floor drawn without the
+// renderer; and a part hidden or painted followed by the redraw that shows it, with and
+// without antialiasing and back-face culling. Each figure is one frame finished
 // on the GL (glFinish), without the window's composition; the CPU time is the whole
 // process's, the software rasteriser's threads included, which a busy machine disturbs less
 // than the wall-clock time. Needs an X server with GL:
@@ -130,21 +131,56 @@
     }
 };
 
-void BM_Redraw(benchmark::State& state) {
-    Fixture f(state);
+// The vertices all parts store together, reported beside a redraw and its floor: the two
+// compare only when this number is the same for both.
+int storedVertices(const std::vector<Mesh*>& parts) {
+    int count = 0;
+    for (const Mesh* m : parts) count += m->vertexCount();
+    return count;
+}
+
+void redraw(benchmark::State& state, bool indexed) {
+    Fixture f(state, indexed);
     for (auto _ : state) f.view->frame();
     state.counters["samples"] = f.view->renderedSamples();
-}
-
-// The floor under BM_Redraw: the same triangles seen by the same camera, as one buffer drawn
-// with one call by the plainest shader there is, into the same buffers; no renderer at all.
+    state.counters["vertices"] = storedVertices(f.parts);
+}
+
+void BM_Redraw(benchmark::State& state) { redraw(state, true); }
+
+// The same model as plain lists, no vertex shared between triangles.
+void BM_RedrawList(benchmark::State& state) { redraw(state, false); }
+
+// A whole model in one piece: the positions of its parts one after the other and, for
+// indexed parts, one index list over them all; no indices for plain lists.
+struct FloorModel {
+    std::vector<float> positions;
+    // Wider than a mesh's own: the parts together have more vertices than 16 bits number.
+    std::vector<std::uint32_t> indices;
+};
+
+// The parts must be all indexed or all plain lists.
+FloorModel joinParts(const std::vector<Mesh*>& parts) {
+    FloorModel model;
+    for (const Mesh* m : parts) {
+        const auto base = std::uint32_t(model.positions.size() / 3);
+        model.positions.insert(model.positions.end(), m->positions().begin(), m->positions().end());
+        for (const std::uint16_t i : m->indices()) model.indices.push_back(base + i);
+    }
+    return model;
+}
+
+// The floor under a redraw: the same triangles, stored the same way and seen by the same
+// camera, drawn from one buffer with one call by the plainest shader there is, into the same
+// buffers; no renderer at all.
 class FloorView : public QOpenGLWidget {
 public:
-    FloorView(std::vector<float> positions, QMatrix4x4 transform, bool antialiased, bool cull)
-        : positions_(std::move(positions)), transform_(transform), antialiased_(antialiased), cull_(cull) {}
+    FloorView(FloorModel model, QMatrix4x4 transform, bool antialiased, bool cull)
+        : model_(std::move(model)), transform_(transform), antialiased_(antialiased), cull_(cull) {}
     ~FloorView() override {
         makeCurrent();
         buffer_.destroy();
+        indexBuffer_.destroy();
         multisample_.reset();
         doneCurrent();
     }
@@ -167,7 +203,13 @@
         program_.link();
         buffer_.create();
         buffer_.bind();
-        buffer_.allocate(positions_.data(), int(positions_.size() * sizeof(float)));
+        buffer_.allocate(model_.positions.data(), int(model_.positions.size() * sizeof(float)));
+        if (!model_.indices.empty()) {
+            indexBuffer_.create();
+            indexBuffer_.bind();
+            indexBuffer_.allocate(model_.indices.data(), int(model_.indices.size() * sizeof(std::uint32_t)));
+            indexBuffer_.release();
+        }
         if (antialiased_) {
             QOpenGLFramebufferObjectFormat format;
             format.setSamples(2);
@@ -189,7 +231,13 @@
         buffer_.bind();
         program_.enableAttributeArray("position");
         program_.setAttributeBuffer("position", GL_FLOAT, 0, 3);
-        f->glDrawArrays(GL_TRIANGLES, 0, GLsizei(positions_.size() / 3));
+        if (model_.indices.empty()) {
+            f->glDrawArrays(GL_TRIANGLES, 0, GLsizei(model_.positions.size() / 3));
+        } else {
+            indexBuffer_.bind();
+            f->glDrawElements(GL_TRIANGLES, GLsizei(model_.indices.size()), GL_UNSIGNED_INT, nullptr);
+            indexBuffer_.release();
+        }
         program_.disableAttributeArray("position");
         buffer_.release();
         program_.release();
@@ -200,34 +248,40 @@
     }
 
 private:
-    std::vector<float> positions_;
+    FloorModel model_;
     QMatrix4x4 transform_;
     bool antialiased_;
     bool cull_;
     QOpenGLShaderProgram program_;
     QOpenGLBuffer buffer_{QOpenGLBuffer::VertexBuffer};
+    QOpenGLBuffer indexBuffer_{QOpenGLBuffer::IndexBuffer};
     std::unique_ptr<QOpenGLFramebufferObject> multisample_;
 };
 
-void BM_RedrawFloor(benchmark::State& state) {
+void redrawFloor(benchmark::State& state, bool indexed) {
     Scene scene;
     std::vector<Mesh*> parts;
-    buildModel(scene, parts, false);
+    buildModel(scene, parts, indexed);
     scene.camera().setPosition({300, 150, 100});
-    std::vector<float> positions;
-    for (const Mesh* m : parts) positions.insert(positions.end(), m->positions().begin(), m->positions().end());
     QVector3D centre;
     float radius = 1;
     scene.bounds(centre, radius);
     const QMatrix4x4 transform =
         scene.camera().projectionMatrix(640, 480, centre, radius) * scene.camera().viewMatrix();
-    FloorView view(std::move(positions), transform, state.range(0) != 0, state.range(1) != 0);
+    FloorView view(joinParts(parts), transform, state.range(0) != 0, state.range(1) != 0);
     view.resize(640, 480);
     view.show();
     QApplication::processEvents();
     view.frame();
     for (auto _ : state) view.frame();
-}
+    state.counters["vertices"] = storedVertices(parts);
+}
+
+// The floor under BM_Redraw.
+void BM_RedrawFloor(benchmark::State& state) { redrawFloor(state, true); }
+
+// The floor under BM_RedrawList.
+void BM_RedrawListFloor(benchmark::State& state) { redrawFloor(state, false); }
 
 // The same frame with every part hidden: clearing, and for 2x the copy onto the window.
 void BM_RedrawNothingShown(benchmark::State& state) {
@@ -307,6 +361,8 @@
 
 BENCHMARK(BM_Redraw)->Apply(variants)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RedrawFloor)->Apply(variants)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RedrawList)->Apply(variants)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RedrawListFloor)->Apply(variants)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RedrawNothingShown)->Apply(variants)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TogglePartVisibility)->Apply(variants)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PaintPartRed)->Apply(variants)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
